When this fuzz target finds a wrong result from GetBedBlocks, standard error says only that the record counts or two records are unequal. It does not say how many records came back, which one is wrong, or in which members. Someone has to replay the saved input under a debugger to learn that. A failing run should print the input line in readable form, why the expected result is what it is, both record counts, and the first wrong record with the returned and expected value of each differing member. Which inputs pass or fail must stay the same.

The target ends with two checks. The first compares blocks.size() with expected.size(), and the second calls sameRecord on each pair of records. Both go through FUZZ_CHECK, which prints the file, the line number and the text of the condition, and then aborts. For a wrong record, the message is therefore the literal text sameRecord(blocks[i], expected[i]). That text holds neither the value of i nor any member of either record.

The cause is that sameRecord reduces nine comparisons to one bool. By the time the check sees false, the information about which comparison failed is gone. The count check has the same weakness in a smaller form, because its message names two sizes without giving their values. Both records are in memory at that moment, so the target can describe the mismatch itself at little cost.

I could give each member its own FUZZ_CHECK. The message would then name a member, but it would still lack the index and the two values, and it would stop at the first bad member. Changing the macro is no better, because it is shared through fuzz-input.h and knows nothing about BED. I prefer to replace sameRecord with a function that returns text: one line per differing member with the returned and expected values, and an empty string when the records agree. The empty string then serves as the equality test, so the comparison and its description cannot drift apart.

That function, differences, has to cover the same nine members as sameRecord: chromosome, start, end, name, score, strand, fields, extra and flag. It keeps using == on each of them, so what counts as equal does not move. The members have several types, so a small set of shown overloads turns them into text: one for strings, one for integers, and one for vectors that calls the others on each element. The flag goes through the integer overload and prints as 0 or 1.

Strings need care because the input is arbitrary bytes. A name may contain a NUL, which would cut a %s short, or control bytes that disturb a terminal. The string overload therefore puts text in quotes, writes bytes outside the printable ASCII range as \x and two hexadecimal digits, and puts a backslash before a quote or a backslash. With that, a tab in the line appears as \x09, so the boundaries between columns stay readable.

The values alone do not say why the target expects them. There are three cases: a line that does not have 12 fields stays whole, a line of 12 fields with a block count of one stays whole, and a line with several blocks is split. I record the case in a variable named rule at the points where the code already decides it. It starts with the first case, changes once count is known, and changes again just before the loop over the blocks. The report can then say which expectation was broken, which helps to tell a fault in the library from a fault in the target's own arithmetic.

Take a two-block line where expected[2].end is 170 and the library returns 171, with everything else right. Under the present lines the check prints the file, the line number and the condition text with sameRecord in it, and nothing more. Under the new lines it says that the rule is "a line of several blocks is split", that there are 3 records and 3 were expected, and then "record 2:" followed by "end: got 171, expected 170". An error of one in an end coordinate is obvious from that alone.

Now take the same line with the last block missing from the result. At present the message is blocks.size() == expected.size() without either number. Afterwards it gives 2 records, expected 3. The walk over the records covers only the indexes that both vectors have, so it never reads past the shorter one. If a block in the middle is missing instead, the walk also finds the first position where the results diverge. The count includes the BED() that stands in both vectors before the call, so the message says so; otherwise 3 records for two blocks would look wrong.

I stop at the first differing record on purpose. A single wrong offset can shift every later block, and each record carries its own copy of the fields, so describing all of them could bury the useful part under a very long report. Within that one record I do list each differing member, because a start and an end that are both off by the same amount point to a different fault than an end that is off alone.

The report has to be written before the checks, since FUZZ_CHECK aborts. Both checks stay, in the same order, with the second now testing that the description is empty. A run therefore still aborts for exactly the same results as today, and a correct result prints nothing. The text for a member is built only when that member differs, so a passing input does the same comparisons as before and formats nothing. The one addition to the includes is cstdio, because the target now calls std::fprintf directly.

No separate test seems needed for the wording, but the behaviour to confirm by hand is simple. Temporarily changing one expected end should produce a single member line with the right index, and dropping one expected record should produce the two counts. Restoring the expectation should leave the target silent on the same input.

@@ -1,8 +1,11 @@
 // GetBedBlocks on any tab-separated line, against blocks computed here in
 // 64-bit arithmetic. Lines that the library must refuse (it ends the process
 // then) are left out: were it to end the process on any other line, libFuzzer
-// would report that line.
+// would report that line. A wrong result is described on standard error before
+// the check that fails: the line, the rule for it, both counts of records and
+// the first record that differs.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -39,10 +42,55 @@
   return k == text.size();
 }
 
-bool sameRecord(const BED& a, const BED& b) {
-  return a.chromosome == b.chromosome && a.start == b.start && a.end == b.end && a.name == b.name &&
-         a.score == b.score && a.strand == b.strand && a.fields == b.fields && a.extra == b.extra &&
-         a.flag == b.flag;
+// Values as a report shows them. Text stands in quotes, its bytes outside
+// printable ASCII as \x and two hexadecimal digits.
+std::string shown(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string shown(long long value) { return std::to_string(value); }
+
+template <typename T>
+std::string shown(const std::vector<T>& list) {
+  std::string out = "{";
+  for (const T& item : list) {
+    if (out.size() > 1) out += ", ";
+    out += shown(item);
+  }
+  return out + "}";
+}
+
+// One line for each member in which the records differ, with both values;
+// empty when the records are the same.
+std::string differences(const BED& got, const BED& expected) {
+  std::string out;
+  const auto compare = [&out](const char* member, const auto& a, const auto& b) {
+    if (a == b) return;
+    out += std::string("  ") + member + ": got " + shown(a) + ", expected " + shown(b) + "\n";
+  };
+  compare("chromosome", got.chromosome, expected.chromosome);
+  compare("start", got.start, expected.start);
+  compare("end", got.end, expected.end);
+  compare("name", got.name, expected.name);
+  compare("score", got.score, expected.score);
+  compare("strand", got.strand, expected.strand);
+  compare("fields", got.fields, expected.fields);
+  compare("extra", got.extra, expected.extra);
+  compare("flag", got.flag, expected.flag);
+  return out;
 }
 
 }  // namespace
@@ -62,11 +110,14 @@
   bed.flag = size % 2 == 1;
 
   std::vector<BED> expected = {BED()};
+  // Why `expected` is what it is, for the report of a wrong result.
+  const char* rule = "a line without 12 fields stays whole";
   if (bed.fields.size() == 12) {
     if (!wellFormed(bed.fields[9])) return 0;
     const long long wide_count = number(bed.fields[9]);
     if (wide_count <= 0 || wide_count > INT32_MAX) return 0;
     const int count = static_cast<int>(wide_count);
+    rule = "a line of one block stays whole";
     if (count > 1) {
       const std::vector<std::string> sizes = split(bed.fields[10], ',');
       const std::vector<std::string> starts = split(bed.fields[11], ',');
@@ -76,6 +127,7 @@
       if (sizes.size() != static_cast<std::size_t>(count) ||
           starts.size() != static_cast<std::size_t>(count))
         return 0;
+      rule = "a line of several blocks is split";
       for (int i = 0; i < count; ++i) {
         const long long length = number(sizes[i]);
         const long long offset = number(starts[i]);
@@ -98,7 +150,21 @@
 
   std::vector<BED> blocks = {BED()};
   GetBedBlocks(bed, blocks);
+
+  // Only the first record that differs: one fault may shift all the later ones.
+  std::string differing;
+  std::size_t at = 0;
+  for (; at < blocks.size() && at < expected.size(); ++at) {
+    differing = differences(blocks[at], expected[at]);
+    if (!differing.empty()) break;
+  }
+  if (blocks.size() != expected.size() || !differing.empty()) {
+    std::fprintf(stderr, "GetBedBlocks on the line %s\n", shown(line).c_str());
+    std::fprintf(stderr, "%s: %zu records, expected %zu (record 0 was there before the call)\n",
+                 rule, blocks.size(), expected.size());
+    if (!differing.empty()) std::fprintf(stderr, "record %zu:\n%s", at, differing.c_str());
+  }
   FUZZ_CHECK(blocks.size() == expected.size());
-  for (std::size_t i = 0; i < blocks.size(); ++i) FUZZ_CHECK(sameRecord(blocks[i], expected[i]));
+  FUZZ_CHECK(differing.empty());
   return 0;
 }
